The plane and winding tests never directly check several routines that the BSP compiler's stages depend on. These are the plane lookup that also takes a face's points, the frozen state of the plane table, and the shared classifying, crossing and cutting of point lists. Splitting a winding that lies wholly behind the plane is not checked either. A mistake there could leave a face off its plane or misplace a cut point, and these tests would still pass. Please cover these behaviours as the headers describe them, without changing the compiler or loosening an existing check.

The opening comment of this test file promises the plane table's canonical form and tolerances, and the clipping and splitting of windings. `plane_table.h` and `winding.h` declare more than that. `FindPlaneOfPoints`, `FreezeBrushPlanes`, `ClassifyPoints`, `PlaneCrossing` and `CutPointsByPlane` are all public, and each has a documented contract. I want these contracts pinned by name, and I want the opening comment to describe the wider scope.

The point-aware lookup matters most to me. `FindPlane` accepts an entry when the normals agree within a dot product of 0.99999 and the distances lie within 0.01. Far from the origin, two planes that pass this test can still be several units apart. `FindPlaneOfPoints` exists for that case: an entry matches only if it also holds the face's points within `kOnEpsilon`, which is 0.05.

A concrete pair shows the difference. I take the ground, with normal (0, 0, 1) and distance 0, and a plane whose normal is (0.004, 0, 1) after normalising, also at distance 0. The dot product of the two normals is about 0.999992, so `FindPlane` answers entry 0 for both planes. On the tilted plane z falls by 0.004 per unit of x, so it is 0.04 below the ground at x = 10 and 4 below it at x = 1000.

A single array of four corners can therefore serve both outcomes. The first three corners lie within 0.05 of the ground, so a lookup with a count of 3 has to answer entry 0. Including the fourth corner, at (1000, 0, -4), has to rule the ground out and create entry 1. Using the same array with two counts also checks that `count` is respected, because a lookup that read the fourth corner regardless would fail the first of these checks.

Creating the second entry is only half of the behaviour. The same lookup has to find entry 1 again instead of adding a third entry, and the reversed plane has to reach entry 1 with `side` equal to 1. I build the reversed plane with `ReversedPlane`, so that helper is used as well. A plain `FindPlane` on the tilted plane must still answer 0, because it takes the first entry within the tolerances and knows nothing of the points.

The frozen table needs a test from both directions. A plane that was entered beforehand must still be found, also from its opposite side, with nothing printed and no stop mark. A missing plane must not be appended. The lookup reports the documented message, sets the stop mark and answers 0, which is not a match. I check the count as well as the answer, since the other threads read the table while it is frozen.

Cleaning up after that test takes some care. The header says that `ResetBrushPlanes` empties the table, but it does not say that this lifts a freeze. The test therefore thaws the table itself and uses only `EXPECT` checks before that point, so a failed check cannot return early and leave the table frozen for later tests. It then clears the stop mark and looks up the missing plane once more, which must now be appended as entry 2.

For `ClassifyPoints` I choose x values of 32.06, 32.04, 31.96 and 31.94 against the plane x = 32. The outer two lie 0.06 away and have to be front and back, while the inner two lie 0.04 away and have to be on the plane. I avoid a distance of exactly 0.05, because those coordinates are floats and the result there would depend on rounding. The distances themselves are compared with a margin of 1e-5 for the same reason.

The function also repeats the first point's distance and side at index `count`. `CutPointsByPlane` reads `sides[i + 1]` and `dists[i + 1]` for the last point, so the closing edge of a polygon depends on that repeat. My expected arrays have five entries for four points, while the counts must still add up to four: one front, one back and two on.

`PlaneCrossing` has two branches worth separating. On an axis where the normal's component is exactly 1 or -1, the coordinate is the plane's distance or its negation. Elsewhere it is interpolated. For a segment from (0.3, 0.1, 0) to (100.7, 64.1, 10), both the plane x = 32 and its reverse must give exactly 32, so I compare x without a tolerance. The y and z values are interpolated at 31.7 of 100.4 units, which gives about 20.307 and 3.157. A plane with normal (0.6, 0.8, 0) and distance 50 then covers a crossing where no component is exact, halfway between the ends.

`CutPointsByPlane` is a template that takes two callables, and its contract concerns order as much as content. I collect x and y of each handed point into a flat `std::vector<float>` per side, so one comparison covers the number of points, their values and their order. For the square from 0 to 64 cut at x = 32, the front receives (32, 64), (64, 64), (64, 0) and (32, 0), and the back receives (0, 0), (0, 64), (32, 64) and (32, 0).

The second cut uses the plane x = 0, which contains one edge of the square. The front then receives all four points and the back receives the two points on the plane, although nothing lies behind it. That follows from the branch that hands an on point to both callables. It means a caller has to look at the counts before treating the back list as a polygon, so it deserves a check of its own.

`SplitWindingByPlane` already has a check where the whole square is in front of the plane, so that `front` is the input and `back` is null. The mirrored case is missing. With the plane x = 100 the square lies entirely behind, so `front` must be null and `back` must be the input pointer. This fits directly after the existing case and before the single release of the square, because no copy is made in either case.

I considered checking all of this only through `ClipWinding` and `SplitWindingByPlane`. Those calls go through the shared routines only if they are built on them, which is probably so. A failure there would also say less about which step went wrong. `winding.h` describes these routines as shared by everything that cuts point lists by a plane, so testing them directly protects those other uses too. The only support this needs is a small distance function, the collector for cut points and the `<vector>` header.

@@ -1,8 +1,10 @@
-// The plane table's canonical form and tolerances, and clipping and splitting of windings.
+// The plane table's canonical form, tolerances, lookups by face points and frozen state; clipping
+// and splitting of windings, and the shared routines that classify and cut point lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "compiler_test_support.h"
 #include "compilers/common/compiler_report.h"
@@ -35,6 +37,31 @@
     for (int i = 0; i < 4; ++i)
         VectorCopy(points[i], w->points[i]);
     return w;
+}
+
+// The signed distance of a point from a plane: positive in front.
+double DistanceFrom(const BrushPlane& plane, const float* point) {
+    return DotProduct(plane.normal, point) - plane.dist;
+}
+
+// What CutPointsByPlane hands to each side: x and y of every point, in the order they came.
+struct CutParts {
+    std::vector<float> front;
+    std::vector<float> back;
+};
+
+CutParts Cut(const Winding* w, const BrushPlane& plane) {
+    // One entry more than the points, for the repeat of the first point.
+    double dists[kMaxWindingPoints + 1];
+    std::int32_t sides[kMaxWindingPoints + 1];
+    std::int32_t counts[3];
+    ClassifyPoints(w->points, w->numpoints, plane, dists, sides, counts);
+    CutParts parts;
+    CutPointsByPlane(
+        w->points, w->numpoints, dists, sides, plane,
+        [&parts](const float* p) { parts.front.insert(parts.front.end(), {p[0], p[1]}); },
+        [&parts](const float* p) { parts.back.insert(parts.back.end(), {p[0], p[1]}); });
+    return parts;
 }
 
 TEST_F(PlaneTableTest, PlanesAreStoredInCanonicalForm) {
@@ -85,6 +112,32 @@
     EXPECT_EQ(gNumBrushPlanes, 2);
 }
 
+TEST_F(PlaneTableTest, AFaceTakesOnlyAnEntryThatHoldsItsPoints) {
+    // The dot product of the two normals is about 0.999992, above 0.99999, and both distances are
+    // 0, so FindPlane takes one plane for the other.
+    Vec3 normal = {0.004f, 0, 1};
+    VectorNormalize(normal);
+    const BrushPlane tilted = Plane(normal[0], normal[1], normal[2], 0);
+    // Corners on the tilted plane. The first three are within kOnEpsilon of the ground too, the
+    // fourth lies 4 below it.
+    const float corners[4][3] = {{0, 0, 0}, {0, 64, 0}, {10, 64, -0.04f}, {1000, 0, -4}};
+    std::int32_t side = -1;
+    EXPECT_EQ(FindPlane(Plane(0, 0, 1, 0), &side), 0);
+    EXPECT_EQ(FindPlane(tilted, &side), 0);
+    EXPECT_EQ(FindPlaneOfPoints(tilted, corners, 3, &side), 0);
+    EXPECT_EQ(gNumBrushPlanes, 1);
+    EXPECT_EQ(FindPlaneOfPoints(tilted, corners, 4, &side), 1);
+    EXPECT_EQ(side, 0);
+    // The new entry is found again, from either side.
+    EXPECT_EQ(FindPlaneOfPoints(tilted, corners, 4, &side), 1);
+    EXPECT_EQ(FindPlaneOfPoints(ReversedPlane(tilted), corners, 4, &side), 1);
+    EXPECT_EQ(side, 1);
+    // Without points the first entry within the tolerances still wins.
+    EXPECT_EQ(FindPlane(tilted, &side), 0);
+    EXPECT_EQ(gNumBrushPlanes, 2);
+    EXPECT_EQ(Log(), "");
+}
+
 // The plane the table must answer: its first entry within the tolerances, found by reading every
 // entry.
 std::int32_t FirstMatchingEntry(const BrushPlane& plane) {
@@ -181,6 +234,27 @@
     EXPECT_TRUE(CompilerStopped());
 }
 
+TEST_F(PlaneTableTest, AFrozenTableAnswersButTakesNoNewPlane) {
+    std::int32_t side = -1;
+    EXPECT_EQ(FindPlane(Plane(0, 0, 1, 64), &side), 0);
+    EXPECT_EQ(FindPlane(Plane(1, 0, 0, 64), &side), 1);
+    FreezeBrushPlanes(true);
+    EXPECT_EQ(FindPlane(Plane(-1, 0, 0, -64), &side), 1);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(CompilerStopped());
+    // The 0 is no match, since entry 0 faces z.
+    EXPECT_EQ(FindPlane(Plane(0, 1, 0, 64), &side), 0);
+    EXPECT_EQ(gNumBrushPlanes, 2);
+    EXPECT_EQ(Log(), "FindPlane: plane missing from the frozen table\n");
+    EXPECT_TRUE(CompilerStopped());
+    // Only EXPECT checks stand above, so that the table is always thawed for the next test.
+    FreezeBrushPlanes(false);
+    ClearCompilerStop();
+    EXPECT_EQ(FindPlane(Plane(0, 1, 0, 64), &side), 2);
+    EXPECT_FALSE(CompilerStopped());
+}
+
 TEST_F(WindingTest, BaseWindingIsALargeSquareOnThePlane) {
     Winding* w = BaseWindingForPlane(Plane(0, 0, 1, 16));
     ASSERT_EQ(w->numpoints, 4);
@@ -243,8 +317,65 @@
     // through either pointer.
     EXPECT_EQ(front, square);
     EXPECT_EQ(back, nullptr);
+    // The same from the other side: all of the square is behind x = 100.
+    SplitWindingByPlane(square, Plane(1, 0, 0, 100), &front, &back);
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(back, square);
     ReleaseWinding(square);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(WindingTest, PointsAreClassifiedWithinTheEpsilon) {
+    const float points[4][3] = {{32.06f, 0, 0}, {32.04f, 64, 0}, {31.96f, 64, 0}, {31.94f, 0, 0}};
+    // The fifth entry repeats the first point's and is not counted.
+    const double expectedDists[] = {0.06, 0.04, -0.04, -0.06, 0.06};
+    const std::int32_t expectedSides[] = {kSideFront, kSideOn, kSideOn, kSideBack, kSideFront};
+    double dists[5];
+    std::int32_t sides[5];
+    std::int32_t counts[3];
+    ClassifyPoints(points, 4, Plane(1, 0, 0, 32), dists, sides, counts);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dists[i], expectedDists[i], 1e-5);
+        EXPECT_EQ(sides[i], expectedSides[i]);
+    }
+    EXPECT_EQ(counts[kSideFront], 1);
+    EXPECT_EQ(counts[kSideBack], 1);
+    EXPECT_EQ(counts[kSideOn], 2);
+}
+
+TEST_F(WindingTest, CrossingsAreExactOnAnAxisAndInterpolatedElsewhere) {
+    const float p1[3] = {0.3f, 0.1f, 0};
+    const float p2[3] = {100.7f, 64.1f, 10};
+    Vec3 mid;
+    for (const BrushPlane& plane : {Plane(1, 0, 0, 32), Plane(-1, 0, 0, -32)}) {
+        SCOPED_TRACE(plane.normal[0]);
+        PlaneCrossing(p1, p2, DistanceFrom(plane, p1), DistanceFrom(plane, p2), plane, mid);
+        EXPECT_EQ(mid[0], 32.0f);
+        // The crossing lies 31.7 along the 100.4 units of x.
+        EXPECT_NEAR(mid[1], 0.1 + 64 * 31.7 / 100.4, 1e-4);
+        EXPECT_NEAR(mid[2], 10 * 31.7 / 100.4, 1e-4);
+    }
+    // The ends lie 50 behind and 50 in front of this plane, so it is crossed halfway.
+    const BrushPlane sloped = Plane(0.6f, 0.8f, 0, 50);
+    const float q1[3] = {0, 0, 8};
+    const float q2[3] = {60, 80, 8};
+    PlaneCrossing(q1, q2, DistanceFrom(sloped, q1), DistanceFrom(sloped, q2), sloped, mid);
+    EXPECT_NEAR(mid[0], 30, 1e-4);
+    EXPECT_NEAR(mid[1], 40, 1e-4);
+    EXPECT_NEAR(mid[2], 8, 1e-4);
+}
+
+TEST_F(WindingTest, CutsHandPointsOnThePlaneToBothSides) {
+    Winding* square = Square(0, 0, 64, 64);
+    CutParts parts = Cut(square, Plane(1, 0, 0, 32));
+    EXPECT_EQ(parts.front, (std::vector<float>{32, 64, 64, 64, 64, 0, 32, 0}));
+    EXPECT_EQ(parts.back, (std::vector<float>{0, 0, 0, 64, 32, 64, 32, 0}));
+    // One edge lies on this plane: its two points go to the back although nothing is behind.
+    parts = Cut(square, Plane(1, 0, 0, 0));
+    EXPECT_EQ(parts.front, (std::vector<float>{0, 0, 0, 64, 64, 64, 64, 0}));
+    EXPECT_EQ(parts.back, (std::vector<float>{0, 0, 0, 64}));
+    ReleaseWinding(square);
 }
 
 // A winding at its point limit that gains a point by clipping: reported, nothing stored past it.
